When a footing's bars stand exactly at the smallest legible spacing on paper, or at an exact fraction of it, rounding in the last digits of the pitch or scale can make the drawing leave out bars it should show. A pitch meant to be 100 mm at 1:100 may then lose about half its lines. Bars that miss the spacing only by such rounding should count as legible, so the figure and the CAD schedule show the right number of lines. Bars that are really too close must still be thinned, keeping both outer bars and the upper limit on lines.

`legibleBars` decides how many bars to skip by computing `std::ceil(kLegibleBarSpacingMm / pitchOnPaper)`. That quotient is the number of pitches needed to reach 1.0 mm on paper. `ceil` is unforgiving at whole numbers: a quotient of exactly 1 draws every bar, while a quotient larger by one unit in the last place gives `k` = 2 and draws every second bar. Nothing in the present expression allows for rounding, so a pitch that is legible by intent can be treated as one that is not.

Such quotients come up in ordinary use. The foundation record stores its lengths as `float`, so a pitch derived from a width and two clearances carries errors of roughly one part in ten million. The schedule for CAD also passes its scale as `1.0 / S_`, and multiplying by a rounded reciprocal need not return exactly 1. Round pitches at round scales are what engineers choose, so the boundary is a natural place for a drawing to land.

Take 19 bars whose pitch comes out as 99.9999987 mm instead of 100, drawn at a scale of 0.01. The pitch on paper is 0.999999987 mm and the quotient is about 1.000000013, so `k` becomes 2. With 18 gaps, the present code draws floor(18 / 2) + 1 = 10 lines, although all 19 bars are a millimetre apart to any eye. The `float` is not even needed for this: 49 times `1.0 / 49` is slightly below 1 in double arithmetic, so 41 bars at a pitch of 49 mm and that scale give 21 lines instead of 41.

I will reduce the quotient by a relative slack of 1e-6 before applying `ceil`. In the first example this gives about 0.999999, so `k` is 1 and all 19 bars are drawn; the second example gives 41 lines in the same way. A pitch of 99 mm at 0.01 is really too fine: its quotient is about 1.0101, which the slack barely changes, so `k` stays 2 and 19 bars still give 10 lines. The same holds at higher multiples. A pitch just under 50 mm at 0.01 now gives `k` = 2 where it gives 3 today.

The slack has to be relative. An absolute allowance on the quotient would mean something different for a quotient near 1 than for one in the thousands, whereas a relative one says directly that the drawn spacing may fall short by at most about one part in a million. That is well above the error of a `float` and far below anything visible on paper. Rounding the quotient to the nearest integer is no alternative, because a quotient of 1.4 would then draw bars that run together. Lowering `kLegibleBarSpacingMm` itself would only move the boundary to a less natural number and would change a constant that is declared for other code too.

The calculation is easier to follow outside `legibleBars`, so I will put the skip in `barsPerLine` and the number of lines in `linesDrawn`, both local to this file. `barsPerLine` clamps its result between 1 and `gaps`, and it returns `gaps` when the pitch on paper is not positive, as the present conditional does. Because the skip never exceeds `gaps`, two or more bars always give at least two lines, so the present lower clamp of 2 is no longer needed. Because the skip is never below 1, the result cannot exceed the total, and only the limit `kMostBarLinesDrawn` remains to be applied. A single bar still gives one line.

The selection loop stays as it is. It spreads the lines evenly over `gaps` and rounds each index, and its comment promises that neighbours are at least `k` bars apart. That remains true, since the number of intervals is still at most the floor of `gaps` divided by the skip, but `k` is no longer a name in that function, so the comment has to refer to `barsPerLine` instead. Callers get more positions in the borderline cases, and where all bars are now shown, `thinned()` turns false, so a count note that depends on it probably disappears as well.

A test should pin both sides of the boundary: 19 bars at 99.9999987 mm and scale 0.01 give 19 positions, and the same bars at 99 mm give 10, with the first and last bar among them. The 49 mm case with scale `1.0 / 49` is worth adding because it fails without any `float` involved. A pitch of zero with several bars should still give two positions, and a very long run of fine bars should still stop at `kMostBarLinesDrawn`.

@@ -15,8 +15,31 @@
 // is no drawing anyone could read.
 constexpr double kMostBarsCounted = 1e12;
 
+// Relative slack when a pitch is held against the legible spacing: the
+// lengths it comes from are stored as Singles and a scale may be a rounded
+// reciprocal, so a pitch meant to be just legible can miss it by its last digits.
+constexpr double kPitchSlack = 1e-6;
+
 float d2(const FoundationRecord& r, int row, int column) {
     return r.data2[static_cast<size_t>(row)][static_cast<size_t>(column)];
+}
+
+// The fewest bars from one line drawn to the next that make the legible
+// spacing on paper: at least one, at most all `gaps` between the outer bars
+// (also when the bars have no pitch on paper).
+double barsPerLine(double pitchOnPaper, double gaps) {
+    if (!(pitchOnPaper > 0)) return gaps;
+    const double wanted = kLegibleBarSpacingMm / pitchOnPaper;
+    return std::clamp(std::ceil(wanted * (1 - kPitchSlack)), 1.0, gaps);
+}
+
+// How many of `total` bars are drawn: of two or more always both outer ones,
+// however small the figure, and never more than kMostBarLinesDrawn.
+long long linesDrawn(long long total, double pitchOnPaper) {
+    if (total <= 1) return total;
+    const double gaps = static_cast<double>(total - 1);
+    const double drawn = std::floor(gaps / barsPerLine(pitchOnPaper, gaps)) + 1;
+    return static_cast<long long>(std::min(drawn, static_cast<double>(kMostBarLinesDrawn)));
 }
 
 } // namespace
@@ -44,22 +67,11 @@
     layout.total = run.total;
     if (layout.total <= 0) return layout;
     const double gaps = static_cast<double>(layout.total - 1);
-    double drawn = 1;
-    if (layout.total > 1) {
-        // Every k-th bar, k the fewest bars that make the legible spacing on paper.
-        const double pitchOnPaper = run.pitch * paperPerMm;
-        const double k =
-            pitchOnPaper > 0 ? std::max(1.0, std::ceil(kLegibleBarSpacingMm / pitchOnPaper)) : gaps;
-        drawn = std::floor(gaps / std::min(k, gaps)) + 1;
-        // Both outer bars, however small the figure.
-        drawn = std::clamp(drawn, 2.0, static_cast<double>(kMostBarLinesDrawn));
-        drawn = std::min(drawn, gaps + 1);
-    }
-    const long long lines = static_cast<long long>(drawn);
+    const long long lines = linesDrawn(layout.total, run.pitch * paperPerMm);
     layout.shown.reserve(static_cast<size_t>(lines));
     for (long long j = 0; j < lines; ++j) {
         // Evenly through the bars, the first and the last always among them:
-        // neighbours drawn are at least k bars apart.
+        // neighbours drawn are at least barsPerLine() bars apart.
         const long long index =
             lines == 1 ? 0 : std::llround(static_cast<double>(j) * gaps / static_cast<double>(lines - 1));
         layout.shown.push_back(run.at(index));
